The 2D blender tests mostly check which triangle is current and which state each input plays. After a switch between triangles, or away from the centre of a quad, they say little about how much each state contributes. A blender that picked the right states but weighed them wrongly could pass there. Please check the weight of every position, read through the state that plays it, when triangles overlap, when an edge is crossed and in the other quarters of a quad. Also check that points inside the square are reproduced by the blend, for both triangles and a quad.

Two of the 2D blender's jobs on each update matter here: it decides which states its inputs play, and it decides how much each input counts. The tests for overlapping triangles and for crossing an edge cover the first job well. Between them they compare `currentTriangle` and `GetCurrentState` after a `Blend`, but at those points they do not look at a weight. The quad test ends at the centre, where it reads `Weight(0)` as 0.25 and then asks for the dominant layer.

That leaves a real gap, because the weights have to be reassigned exactly when the triangle changes. In the overlap test the point (1.0, 0.5) is visited twice, first with triangle 1 current and then with triangle 0. The present checks see P3 and then P2 on layer 2. If the blender switched the rows but kept the barycentric weights of the earlier triangle, these lines would still pass, although the pose would be wrong.

The obvious way to close the gap is more `Weight(i)` calls. I prefer not to do that, because `Weight` takes an input number, and an input plays different rows in different triangles. After the crossing to (0.8, 0.8), layer 0 plays P1 and layer 1 plays P3, so a list of weights by input forces the reader to redo that mapping at each point. For a quad it would also fix which input carries which corner in every quarter, and these new checks do not need to settle that.

So I read weights through the state. `WeightOfState` walks the layers, adds up the weight of those whose current state is the given row, and gives 0 when no layer plays it. `ExpectPositionWeights` then takes four numbers in the order p0 to p3. A row that should be absent is simply expected at 0, so a weight left over on the wrong state also fails. This relies on layer i being input i of the node, which the existing tests already assume wherever they pair the two.

The overlap case shows the benefit with concrete values. Under the present lines, the first visit to (1.0, 0.5) yields triangle 1 and P3, and the second yields triangle 0 and P2. With the corners (0, 0), (2, 0) and (2, 2), the first visit must weigh p0, p1 and p3 by 0.5, 0.25 and 0.25. With (0, 0), (2, 0) and (0, 2), the second must give 0.25, 0.5 and 0.25 to p0, p1 and p2. The same point therefore has two different correct answers, and the new checks tell them apart. The stop at (0.2, 1.0) in between gives 0.4, 0.1 and 0.5.

The crossing test works the same way. At (0.8, 0.8) the far triangle holds the point, so p3 gets 0.6, p1 and p2 get 0.2 each, and p0 gets 0. Moving on to (0.8, 0.75) stays in that triangle and shifts the weights to 0.25 for p1, 0.2 for p2 and 0.55 for p3. The second position matters because the rows no longer change there, so it checks that weights follow the point even without a switch.

For the quad I add one point in each of the right, upper and left quarters. At (0.75, 0.5) the centre carries 0.5, which is shared as 0.125 per corner, and p1 and p3 each add 0.25 of their own, giving 0.375. The points (0.5, 0.75) and (0.25, 0.5) repeat this for the pairs p2 and p3, and p0 and p2. An error in how a quarter maps back to the corners would probably show up in one of these three.

Fixed points can only cover so much, so I also want a property that holds anywhere inside the square. Barycentric weights reproduce the point they came from, and a quad keeps that property as long as its centre is the mean of its corners. `BlendedPoint` sums each position times the weight of its state and skips positions without a state row, which is how a quad centre is stored. The sum alone is not enough: p0 lies at the origin and adds nothing to it, so the new test also requires the four weights to total 1.

The same test asks `PickBlend2DCorner` for the dominant layer and expects that layer to play the nearest position. The chosen points stay clear of both diagonals and of the outer edges, so neither ties nor rounding at a shared edge decide the result. At (0.9, 0.6), for example, p3 weighs 0.5 with two triangles and 0.55 with the quad, and it is the largest in both cases. Each arrangement gets its own object, which the fixture allows because every `Make` writes its own files.

I compare with a tolerance of 1e-5, since values such as 0.8 and 0.55 are not exact in single precision and the subtraction behind a weight can cost a few units in the last place. Points outside every triangle stay out of this change. The header says that the nearest triangle is used there, but how the 2D blender then limits the weights still has to be checked before a test can pin it down.

@@ -60,6 +60,32 @@
         const auto* blender =
             dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(animation->GetNode(0)->animator);
         return blender->getBlender().getWeight(static_cast<uint32_t>(input));
+    }
+    // The summed weight of the inputs that play the row; 0 when none does.
+    float WeightOfState(int row) const {
+        float weight = 0.0f;
+        for (int input = 0; input < states->GetLayerCount(); ++input) {
+            weight += states->GetCurrentState(input) == row ? Weight(input) : 0.0f;
+        }
+        return weight;
+    }
+    // The weights of p0 to p3, whichever inputs play them.
+    void ExpectPositionWeights(const std::array<float, 4>& expected) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(WeightOfState(P0 + i), expected[static_cast<size_t>(i)], 1e-5f) << "p" << i;
+        }
+    }
+    // The positions of the first 2D blender, each times the weight of its state.
+    vector2df BlendedPoint() const {
+        vector2df sum(0.0f, 0.0f);
+        for (const auto& position : states->GetBlend2Ds()[0].positions) {
+            if (position.stateRow >= 0) {
+                const float weight = WeightOfState(position.stateRow);
+                sum.X += position.x * weight;
+                sum.Y += position.y * weight;
+            }
+        }
+        return sum;
     }
     // How far into its clip the layer stands.
     float Phase(int layer) const {
@@ -134,11 +160,15 @@
     Blend(b, 1.0f, 0.5f);
     EXPECT_EQ(states->GetBlend2Ds()[0].currentTriangle, 1);
     EXPECT_EQ(states->GetCurrentState(2), P3);
+    ExpectPositionWeights({0.5f, 0.25f, 0.0f, 0.25f});
     Blend(b, 0.2f, 1.0f);
     EXPECT_EQ(states->GetBlend2Ds()[0].currentTriangle, 0);
+    ExpectPositionWeights({0.4f, 0.1f, 0.5f, 0.0f});
+    // The first point again: the other triangle weighs it differently.
     Blend(b, 1.0f, 0.5f);
     EXPECT_EQ(states->GetBlend2Ds()[0].currentTriangle, 0);
     EXPECT_EQ(states->GetCurrentState(2), P2);
+    ExpectPositionWeights({0.25f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(StatesSetBlend2DTest, StartAndEndSyncPointsKeepClipsOfDifferentLengthsInPhase) {
@@ -173,6 +203,7 @@
     const float fraction = Phase(0);
     ASSERT_GT(fraction, 0.2f);
     Blend(b, 0.8f, 0.8f);
+    ExpectPositionWeights({0.0f, 0.2f, 0.2f, 0.6f});
     EXPECT_EQ(states->GetCurrentState(0), P1);
     EXPECT_EQ(states->GetCurrentState(1), P3);
     EXPECT_EQ(states->GetCurrentState(2), P2);
@@ -182,6 +213,8 @@
     Blend(b, 0.8f, 0.75f);
     EXPECT_EQ(states->GetPreviousState(0), P0);
     EXPECT_EQ(states->GetPreviousState(1), P1);
+    // The states stay, the weights follow the point.
+    ExpectPositionWeights({0.0f, 0.25f, 0.2f, 0.55f});
 }
 
 TEST_F(StatesSetBlend2DTest, QuadCornersTakeTheirTriangleWeightAndAQuarterOfTheCentre) {
@@ -204,6 +237,38 @@
     EXPECT_FLOAT_EQ(Weight(0), 0.25f);
     EXPECT_EQ(states->PickBlend2DCorner(b), animation->FindLayer("l3"));
     EXPECT_EQ(states->PickBlend2DCorner(7), -1);
+    // The right, upper and left quarters.
+    Blend(b, 0.75f, 0.5f);
+    ExpectPositionWeights({0.125f, 0.375f, 0.125f, 0.375f});
+    Blend(b, 0.5f, 0.75f);
+    ExpectPositionWeights({0.125f, 0.125f, 0.375f, 0.375f});
+    Blend(b, 0.25f, 0.5f);
+    ExpectPositionWeights({0.375f, 0.125f, 0.375f, 0.125f});
+}
+
+TEST_F(StatesSetBlend2DTest, WeightsInsideTheSquareGiveBackThePointAndFavourTheNearestPosition) {
+    struct Case {
+        vector2df p;
+        int nearest;
+    };
+    // Off both diagonals, so that one triangle holds each point and no weights tie.
+    const Case cases[] = {{{0.1f, 0.3f}, P0}, {{0.6f, 0.1f}, P1}, {{0.2f, 0.7f}, P2},
+                          {{0.9f, 0.6f}, P3}, {{0.7f, 0.9f}, P3}, {{0.8f, 0.3f}, P1}};
+    const std::string arrangements[] = {R"(<blendTri indices="0 1 2"/><blendTri indices="1 3 2"/>)",
+                                        R"(<blendQuad indices="0 1 3 2"/>)"};
+    for (const std::string& joins : arrangements) {
+        SCOPED_TRACE(joins);
+        const int b = MakePlane(Square(joins));
+        ASSERT_EQ(b, 0);
+        for (const Case& c : cases) {
+            Blend(b, c.p.X, c.p.Y);
+            const vector2df blended = BlendedPoint();
+            EXPECT_NEAR(blended.X, c.p.X, 1e-5f) << c.p.X << "," << c.p.Y;
+            EXPECT_NEAR(blended.Y, c.p.Y, 1e-5f) << c.p.X << "," << c.p.Y;
+            EXPECT_NEAR(Weight(0) + Weight(1) + Weight(2) + Weight(3), 1.0f, 1e-5f) << c.p.X << "," << c.p.Y;
+            EXPECT_EQ(states->GetCurrentState(states->PickBlend2DCorner(b)), c.nearest) << c.p.X << "," << c.p.Y;
+        }
+    }
 }
 
 TEST_F(StatesSetBlend2DTest, ResetStartsEveryClipAgainAtSyncPointZero) {
